The host wizard tests do not cover a wizard that succeeds in generating more than one file. Nothing checks that extra files land beside the main file or in a new subfolder with the right contents, or that editors open for exactly the files that ask for one. The overwrite question is also untested when the file already on disk is an extra file and not the main one. Please add these cases, with both answers to the question. Diagram wizards depend on this behaviour, and a regression there would currently go unnoticed.

TestFileWizard already has what a multi-file wizard needs: the extraFiles list, and a loop in generateFilesFromPath() that turns each entry into a Core::GeneratedFile with the contents "extra". The gap is in what the tests do with it. The slot names mention one wizard that writes and opens, one existing file that asks, and a failed write that leaves nothing. The extra files probably serve only that last case, so a successful run with several files has no check of its own.

The fixture also limits what can be asked. Only the main file receives OpenEditorAttribute, while the files built in the loop get contents and no attributes. A test can therefore show that an unmarked extra file stays closed, but it cannot describe a wizard that wants two editors.

I know from the host's headers that BaseFileWizard promises to write all files or none, to ask before existing files are replaced, and to open the files marked with OpenEditorAttribute. Those three promises are what the new cases pin down. I do not want to rest anything on the exact wording of a prompt beyond the file name it has to mention.

For the fixture, a single bool named openExtraFiles, false by default, is enough. With false the loop builds the same GeneratedFile objects as today, so any test that fills extraFiles without setting the flag gets the same list. With true each extra file receives the same attribute as the main one. The comment above the main file's attribute says that only this file asks for an editor, which stops being true, so it has to be reworded.

A per-file structure holding a path and its attributes would be more general. I decide against it because it would change the type of extraFiles and force its current users to follow, while none of the cases I want needs a mixture of marked and unmarked extra files. The main file, which is always marked, already supplies that mixture when the flag is off.

Take the name "plant" with one extra file, "second.kvo". Under the present lines the list holds plant.kvo with OpenEditorAttribute and second.kvo with no attribute, so one editor is expected. Under the new lines that result stays for openExtraFiles false. With true both entries carry the attribute, and the expected editors become plant.kvo and second.kvo.

I choose "second.kvo" for that pair on purpose. A text file left unopened would prove little, because the test factory may simply have no editor for its type. A second file with the main file's suffix can be opened by the same factory, so when it stays closed, the missing attribute is the reason.

To check what lands on disk, I prefer comparing the whole set of files to asking about single names. A small helper, filesBelow(), walks the folder with QDirIterator, makes the paths relative and sorts them. A missing file and an unexpected one then fail the same comparison. The helper includes hidden files, so a forgotten temporary file with a leading dot is caught as well.

That comparison needs a folder that nothing else writes into, so each row of the new tests creates its own QTemporaryDir. The shared m_dir would mix in the output of other tests. It would also let the folder "one" from one row exist already when another row starts, and then a later row that used the same folder would not test its creation.

The row for the new folder uses "one/a.txt" and "one/b.txt". The first file needs the folder "one" to be made, and the second has to cope with the folder being there by then. The expected listing is "one/a.txt", "one/b.txt", "plant.kvo". I also read every extra file back and compare it with "extra", because a listing alone would accept an empty file.

For the editors I go through m_factory->editors and collect the file name of each document, then sort the names before comparing. The order in which the framework opens files is not something I want to fix here, and neither is which of two editors ends up current. The prompt count of 1 stands for the wizard dialog, so an error box raised while opening a file would fail the row too.

The overwrite case puts "old contents" into notes.txt before the wizard runs with notes.txt as its extra file and "plant" as the base name. The main file does not exist at that point, so the question can only come from the extra file. A framework that looks at the first generated file alone would ask nothing, and the count of two prompts would catch it.

With QMessageBox::No the expected result is notes.txt still holding "old contents", a listing of just notes.txt, and no editor created. Since the extra file is not written, the all-or-none promise means that plant.kvo must not appear either. With QMessageBox::Yes, notes.txt holds "extra", plant.kvo is there as well, and one editor is created, for the main file. I keep this apart from existingFileAsks(), whose name and target suit the single-file case, so that a failure says directly which of the two situations broke.

I leave out the case in which both the main and the extra file exist. Whether the framework then asks once or once per file is not stated by its interface, and a fixed count would be a guess. What happens to replaced files when a later write fails also still has to be checked against the implementation before a test can claim it, so it stays outside this work.

@@ -19,6 +19,7 @@
 #include <userprompt/userprompt.h>
 #include <utils/filewizarddialog.h>
 
+#include <QDirIterator>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -41,6 +42,8 @@
 
     // Relative paths of extra files written beside the main one.
     QStringList extraFiles;
+    // Whether the extra files ask for an editor as the main one does.
+    bool openExtraFiles = false;
 
 protected:
     Core::GeneratedFiles generateFilesFromPath(const QString &path, const QString &name, QString *) const override
@@ -49,7 +52,8 @@
         // types first. With them, the name "plant" becomes "plant.kvo".
         Core::GeneratedFile main(buildFileName(path, name, preferredSuffix(QStringLiteral("application/d-editor"))));
         main.setContents(QStringLiteral("<DiagramFile/>\n"));
-        // Only the main file asks for an editor; the extra files are just written.
+        // The main file always asks for an editor; the extra files are just written unless
+        // openExtraFiles is set.
         main.setAttributes(Core::GeneratedFile::OpenEditorAttribute);
         Core::GeneratedFiles files{main};
         for (const QString &extra : extraFiles) {
@@ -57,11 +61,26 @@
             // chosen path.
             Core::GeneratedFile file(QDir(path).filePath(extra));
             file.setContents(QStringLiteral("extra"));
+            if (openExtraFiles)
+                file.setAttributes(Core::GeneratedFile::OpenEditorAttribute);
             files.append(file);
         }
         return files;
     }
 };
+
+// Lists every file below the folder, as sorted paths relative to it, so that a missing file and a
+// stray one both fail a comparison.
+static QStringList filesBelow(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(root.relativeFilePath(it.next()));
+    files.sort();
+    return files;
+}
 
 // Qt Test runs init() and cleanup() around each test function, and for data-driven ones around
 // each row, so no window or factory carries over from one row to the next.
@@ -78,6 +97,10 @@
     void fileWizardWritesAndOpens();
     void existingFileAsks_data();
     void existingFileAsks();
+    void extraFilesAreWritten_data();
+    void extraFilesAreWritten();
+    void existingExtraFileAsks_data();
+    void existingExtraFileAsks();
     void failedWriteLeavesNothing_data();
     void failedWriteLeavesNothing();
     void cancelledDialogWritesNothing();
@@ -220,6 +243,92 @@
     // Declining must also leave no editor open, so the editor's presence has to follow the answer.
     QCOMPARE(Core::EditorManager::currentEditor() != nullptr, answer == QMessageBox::Yes);
     QFile::remove(target);
+}
+
+void TestHostWizards::extraFilesAreWritten_data()
+{
+    QTest::addColumn<QStringList>("extraFiles");
+    QTest::addColumn<bool>("openExtraFiles");
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<QStringList>("opened");
+    const QStringList mainOnly{"plant.kvo"};
+    const QStringList both{"plant.kvo", "second.kvo"};
+    QTest::newRow("beside the main file") << QStringList{"notes.txt"} << false
+                                          << QStringList{"notes.txt", "plant.kvo"} << mainOnly;
+    // The first file needs the folder made; the second finds it there.
+    QTest::newRow("in a new folder") << QStringList{"one/a.txt", "one/b.txt"} << false
+                                     << QStringList{"one/a.txt", "one/b.txt", "plant.kvo"} << mainOnly;
+    // The factory could open second.kvo, so only the missing attribute keeps it closed.
+    QTest::newRow("same type, just written") << QStringList{"second.kvo"} << false << both << mainOnly;
+    QTest::newRow("same type, opened") << QStringList{"second.kvo"} << true << both << both;
+}
+
+void TestHostWizards::extraFilesAreWritten()
+{
+    QFETCH(QStringList, extraFiles);
+    QFETCH(bool, openExtraFiles);
+    QFETCH(QStringList, written);
+    QFETCH(QStringList, opened);
+    // A folder of its own, because the whole content is compared.
+    QTemporaryDir dir;
+    TestFileWizard wizard("D.Editor", QStringLiteral("Kvo File"));
+    wizard.extraFiles = extraFiles;
+    wizard.openExtraFiles = openExtraFiles;
+    answerWizard(dir.path(), QStringLiteral("plant"));
+    wizard.runWizard(dir.path(), m_window, QString(), QVariantMap());
+    QCOMPARE(filesBelow(dir.path()), written);
+    for (const QString &extra : extraFiles) {
+        QFile file(dir.filePath(extra));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("extra"));
+    }
+    // Sorted, since the order of opening does not matter here.
+    QStringList shown;
+    const QList<QPointer<TestEditor>> editors = m_factory->editors;
+    for (const QPointer<TestEditor> &editor : editors) {
+        QVERIFY(!editor.isNull());
+        shown.append(QFileInfo(editor->testDocument()->filePath()).fileName());
+    }
+    shown.sort();
+    QCOMPARE(shown, opened);
+    QCOMPARE(UserPrompt::recorded().size(), 1); // the wizard dialog only
+}
+
+void TestHostWizards::existingExtraFileAsks_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<int>("editors");
+    // Declining for the extra file holds back the main file too: all are written or none.
+    QTest::newRow("keep") << int(QMessageBox::No) << QByteArray("old contents") << QStringList{"notes.txt"} << 0;
+    QTest::newRow("overwrite") << int(QMessageBox::Yes) << QByteArray("extra")
+                               << QStringList{"notes.txt", "plant.kvo"} << 1;
+}
+
+void TestHostWizards::existingExtraFileAsks()
+{
+    QFETCH(int, answer);
+    QFETCH(QByteArray, expected);
+    QFETCH(QStringList, files);
+    QFETCH(int, editors);
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("notes.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("old contents");
+    file.close();
+    TestFileWizard wizard("D.Editor", QStringLiteral("Kvo File"));
+    wizard.extraFiles = QStringList{QStringLiteral("notes.txt")};
+    answerWizard(dir.path(), QStringLiteral("plant"));
+    UserPrompt::setScriptedAnswer(answer);
+    wizard.runWizard(dir.path(), m_window, QString(), QVariantMap());
+    // The wizard dialog, then the question about the extra file.
+    QCOMPARE(UserPrompt::recorded().size(), 2);
+    QVERIFY(UserPrompt::recorded().last().text.contains(QStringLiteral("notes.txt")));
+    QCOMPARE(filesBelow(dir.path()), files);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), expected);
+    QCOMPARE(m_factory->created, editors);
 }
 
 void TestHostWizards::failedWriteLeavesNothing_data()
